When a backend request uses the wrong method, the 405 reply carries no Allow header, so a client has to read the description to learn what would work. For resources that GET serves, such as Capture/SO and Security/Login, that description says "Use GET or POST", which sends the caller towards a method that is no use there. The 405 replies for the session calls and for the backend's unsupported methods should carry an Allow header, and the description should name the same methods. Resources served through GET should name GET alone; the other texts stay as they are.

BrindleServer::Private::backend has three places that answer 405 itself. users/login and users/logout each call errorReply with "Use POST" when rec.method is not "POST". The last line of the function answers any method other than GET and POST with "Use GET or POST". All three build the reply from a status and a text, so none of them sets an Allow header. HTTP expects that header on a 405, and a server that imitates a real backend should send it.

The last reply has a second problem, because it uses one text for every resource. The GetResources table lists names such as Capture/SO that get answers from a sample dataset, and get also handles Security/Login itself. PostHandlers is declared as handling three posts, and none of them is in that table or is Security/Login, so a POST to Capture/SO is probably refused as an unknown resource. A caller who sends PUT there is told to try POST, which most likely leads to another error.

I want the header and the description to come from one list of methods, so that they cannot disagree. A small function in the anonymous namespace, methodNotAllowed, takes the list, joins it with " or " for the description and with ", " for the Allow header. With the single method POST it gives "Use POST", and with GET and POST it gives "Use GET or POST". Both are exactly the present texts, so wherever the methods named stay the same, the wording stays the same too. Adding the header by hand at each of the three returns would be shorter, but it would state each method twice.

To decide whether a resource is served through GET only, backend needs the same lookup that get performs with its loop over GetResources. I would move that loop into findGetResource and call it from both places, rather than write a second loop that could drift from the first. The present loop keeps the last match and the new function returns the first. That makes no difference, because the comment above the table says that no two names are equal. That comment names get as the one doing the lookup, so it has to name the new function instead. Security/Login is not found through the table, since get compares it separately, so servedByGetOnly has to test for it as well.

For a resource that is neither in the table nor Security/Login, I keep GET and POST. The names of the post resources belong to PostHandlers, and I do not want a second copy of them here just to shorten the list. An unknown resource name also falls into this case and keeps its present text.

Two examples show the effect. For a signed-in user, PUT on Capture/SO today gives 405 with "Use GET or POST" and no Allow header. Afterwards it gives 405 with "Use GET" and "Allow: GET". GET on users/login today gives 405 with "Use POST". Afterwards the status and the text are the same, and "Allow: POST" is added. The lookup ignores case, so capture/so behaves like Capture/SO.

Which requests are accepted does not change: GET still goes to get, POST still goes to posts.post, and the 404 for an unknown get resource keeps its condition and text. The one visible change of text is on the resources served through GET, and a test that compares that description for such a resource would have to expect "Use GET". The report service chooses its own status and error text, so I leave its reply alone. Reply already has a headers field for headers besides the content type, and the front end probably writes those for every reply; that still has to be checked on the wire.

A test should send PUT with a live session to Capture/SO, to Security/Login and to Capture/PostHazards, and compare both the Allow header and the description. It should also send GET to users/login and users/logout and expect "Allow: POST". One request with the resource in lower case would pin down the comparison. Without a session, the PUT requests probably get 401 before the method matters, so the test has to sign in first.

@@ -92,7 +92,7 @@
     bool zeroMeansAll;
 };
 
-// get looks these up case-insensitively; no two names are equal.
+// findGetResource looks these up case-insensitively; no two names are equal.
 const GetResource GetResources[] = {
     {"Capture/SO", "qrySOInfo", "SO_NO", "SO_NO", false, false},
     {"Capture/WO", "qryWOInfo", "WO_NO", "WO_NO", false, false},
@@ -112,6 +112,30 @@
 };
 
 const QString SecurityLogin = QStringLiteral("Security/Login");
+
+// The get resource of that name, without regard to case; nullptr for none.
+const GetResource* findGetResource(const QString& resource)
+{
+    for (const GetResource& g : GetResources)
+        if (resource.compare(QLatin1String(g.resource), Qt::CaseInsensitive) == 0) return &g;
+    return nullptr;
+}
+
+// Whether GET is the one method for a resource: the user table's sign-in and the sample datasets.
+bool servedByGetOnly(const QString& resource)
+{
+    return resource.compare(SecurityLogin, Qt::CaseInsensitive) == 0 || findGetResource(resource) != nullptr;
+}
+
+// The 405 answer of a resource that takes only these methods: the Allow header lists them, and the
+// description names the same ones.
+Reply methodNotAllowed(const QStringList& methods)
+{
+    Reply reply = errorReply(405, QStringLiteral("Use %1").arg(methods.join(QLatin1String(" or "))));
+    const QByteArray allow = methods.join(QLatin1String(", ")).toLatin1();
+    reply.headers.append(QPair<QByteArray, QByteArray>("Allow", allow));
+    return reply;
+}
 
 // What the log keeps of a request, body aside.
 RecordedRequest recordedFrom(const QByteArray& method, const QUrl& url,
@@ -414,9 +438,9 @@
 Reply BrindleServer::Private::backend(const RecordedRequest& rec, const QString& resource)
 {
     if (resource.compare(QLatin1String("users/login"), Qt::CaseInsensitive) == 0)
-        return rec.method == "POST" ? sessions.login(rec) : errorReply(405, QStringLiteral("Use POST"));
+        return rec.method == "POST" ? sessions.login(rec) : methodNotAllowed({QStringLiteral("POST")});
     if (resource.compare(QLatin1String("users/logout"), Qt::CaseInsensitive) == 0)
-        return rec.method == "POST" ? sessions.logout(rec) : errorReply(405, QStringLiteral("Use POST"));
+        return rec.method == "POST" ? sessions.logout(rec) : methodNotAllowed({QStringLiteral("POST")});
 
     // Checked again on the full request, so no backend resource is served without it, whatever the
     // head screening did.
@@ -430,7 +454,11 @@
     if (rec.method == "GET") return get(rec, resource);
     if (rec.method == "POST")
         return posts.post(rec, resource, *sessions.sessionUser(rec), recording ? &received : nullptr);
-    return errorReply(405, QStringLiteral("Use GET or POST"));
+    // Which resources take a post is for PostHandlers to say, so any name not known to be served by
+    // GET alone is answered with both methods.
+    QStringList methods{QStringLiteral("GET")};
+    if (!servedByGetOnly(resource)) methods.append(QStringLiteral("POST"));
+    return methodNotAllowed(methods);
 }
 
 Reply BrindleServer::Private::get(const RecordedRequest& rec, const QString& resource)
@@ -447,9 +475,7 @@
     if (resource.compare(SecurityLogin, Qt::CaseInsensitive) == 0)
         return sessions.securityLogin(rec, company, q->baseUrl());
 
-    const GetResource* def = nullptr;
-    for (const GetResource& g : GetResources)
-        if (resource.compare(QLatin1String(g.resource), Qt::CaseInsensitive) == 0) def = &g;
+    const GetResource* def = findGetResource(resource);
     if (!def) return errorReply(404, QStringLiteral("No resource %1").arg(resource));
 
     // Datasets are keyed in lower case, as replaceSample stores them.
